When the widget test helpers fail, they say too little to find the cause. Reading or changing the Windows desktop folder reports no system error code. Typing into a field gives one message whether the field is missing, is a combo box that is not editable, or is another kind of widget, and a text mismatch does not name the field. Reading a table column crashes without a message when a cell has no item. Each of these failures should identify its cause and, for widgets, the field or cell involved. Tests that pass today must keep passing.

These helpers run on behalf of many tests, so a failure inside them is reported far from the line that caused it. The message is often all a person has, especially when the test ran on another machine. Four places lose information that the code already holds at the moment of failure: the two registry calls, the typing helper and the column reader.

In the registry code, the result of `RegGetValueW` is compared with `ERROR_SUCCESS` and then discarded. A missing `Desktop` value (error 2), a path too long for the `MAX_PATH * 2` buffer (error 234) and a value of a type other than `REG_EXPAND_SZ` (error 1630) all end in the same sentence about not being able to read the desktop folder. `RegSetKeyValueW` has the same problem, although its message at least carries the folder. Both functions return the code directly, so I keep it in a local `LSTATUS` and print it with `%ld`, which matches its underlying type `LONG`. Calling `GetLastError` would be wrong here, because registry functions report through their return value. I print the number and not a system text, since the number does not depend on the language of the machine and is easy to look up.

`TesteDigitar` stops with "%s is not a text field" whenever `TesteTeclar` gives it no line edit. For a misspelt name such as `edtProta` this becomes "edtProta is not a text field", which suggests a widget of the wrong type when there is no such widget at all. With the new lines the same call stops with "widget edtProta not found". A combo box that is not editable gets its own sentence, because there the name is right and only the widget's setup differs from what the test expects. Any other widget is reported with its class name from the meta-object, so a `QLabel` is called a `QLabel`.

To tell these cases apart I look the widget up again by name, only on the failure path. The alternative is to have `TesteTeclar` report the reason itself, but that function exists for a program that is not a test and handles a null result on its own: the screen walk checks the returned pointer. Stopping there, or changing what it returns, would alter that program, so the diagnosis belongs in the checking helper.

The text comparison in `TesteDigitar` has a different gap. `QCOMPARE` prints both values but reports the line inside the helper, which is the same for every field a test fills. If `edtPorta` refuses letters and a test types "54a2", the present failure shows "542" against "54a2" without saying which field it was. The new message reads `edtPorta holds "542" after "54a2" was typed`. `QVERIFY2` performs the same equality test on the same two strings and also records the failure and returns from the helper only, so the check is no looser. One small cost is that `qPrintable` uses the local encoding, so a character outside it may print as a question mark; the comparison itself is not affected.

`TesteColuna` calls `text()` directly on whatever `item()` returns. `QTableWidget::item` returns null for a cell that was never filled and for a column outside the table, so asking for column 7 of a table with one row and three columns dereferences a null pointer and the process dies without a message. The new code stops with `grdArquivos has no item at row 0, column 7 (rows: 1, columns: 3)`. The table's size is there because it separates a wrong column number from a cell the page forgot to fill.

I considered returning an empty string for such a cell, but that would hide the difference between an empty text and an absent item, and a comparison could then pass wrongly. Stopping with `qFatal` is what these helpers already do when a test cannot sensibly continue. A table with no rows still gives an empty list, since the loop body does not run.

Nothing changes for calls that succeed: the same registry values are read and written, the same keys are sent and the same column texts come back. The new fatal messages are awkward to pin down in an ordinary test because `qFatal` ends the process, so they would need a child process. The mismatch message is easier: typing letters into a field with a digits-only validator under `QEXPECT_FAIL` does not cover a check inside a helper neatly, but `QTest::ignoreMessage` does not apply either, so I would confirm that one by hand. On Windows, it still has to be checked that the toolchain's headers define `LSTATUS`, which current SDKs do.

@@ -132,10 +132,11 @@
     // value restored later is written back exactly as it was read.
     wchar_t Valor[MAX_PATH * 2] = {};
     DWORD Tamanho = sizeof(Valor);
-    if (RegGetValueW(HKEY_CURRENT_USER, PastasChave, L"Desktop",
-                     RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, Valor,
-                     &Tamanho) != ERROR_SUCCESS)
-        qFatal("não foi possível ler a pasta da área de trabalho");
+    const LSTATUS Erro = RegGetValueW(HKEY_CURRENT_USER, PastasChave, L"Desktop",
+                                      RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, Valor,
+                                      &Tamanho);
+    if (Erro != ERROR_SUCCESS)
+        qFatal("não foi possível ler a pasta da área de trabalho (erro %ld do Windows)", Erro);
     return QString::fromWCharArray(Valor);
 }
 
@@ -143,9 +144,12 @@
 {
     const std::wstring Nativo = QDir::toNativeSeparators(Pasta).toStdWString();
     // The size is in bytes and includes the terminating null.
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, PastasChave, L"Desktop", REG_EXPAND_SZ, Nativo.c_str(),
-                        DWORD((Nativo.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-        qFatal("não foi possível mudar a área de trabalho para %s", qPrintable(Pasta));
+    const LSTATUS Erro =
+        RegSetKeyValueW(HKEY_CURRENT_USER, PastasChave, L"Desktop", REG_EXPAND_SZ, Nativo.c_str(),
+                        DWORD((Nativo.size() + 1) * sizeof(wchar_t)));
+    if (Erro != ERROR_SUCCESS)
+        qFatal("não foi possível mudar a área de trabalho para %s (erro %ld do Windows)",
+               qPrintable(Pasta), Erro);
 }
 #endif
 
@@ -241,11 +245,21 @@
 void TesteDigitar(QWidget *Pagina, const char *Nome, const QString &Texto, bool Enter)
 {
     QLineEdit *Edit = TesteTeclar(Pagina, Nome, Texto);
-    if (!Edit)
-        qFatal("%s is not a text field", Nome);
-    // On a mismatch, QCOMPARE records the failure and returns from this helper only; the caller
-    // goes on.
-    QCOMPARE(Edit->text(), Texto);
+    if (!Edit) {
+        // The widget is looked up again only to say why it cannot be typed into.
+        const QWidget *Campo = Pagina->findChild<QWidget *>(QString::fromLatin1(Nome));
+        if (!Campo)
+            qFatal("widget %s not found", Nome);
+        if (qobject_cast<const QComboBox *>(Campo))
+            qFatal("%s is a combo box that is not editable", Nome);
+        qFatal("%s is a %s, not a text field", Nome, Campo->metaObject()->className());
+    }
+    // On a mismatch, QVERIFY2 records the failure and returns from this helper only; the caller
+    // goes on. The line reported is this one for every field, so the message names the field.
+    const QString Obtido = Edit->text();
+    QVERIFY2(Obtido == Texto,
+             qPrintable(QStringLiteral("%1 holds \"%2\" after \"%3\" was typed")
+                            .arg(QString::fromLatin1(Nome), Obtido, Texto)));
     if (Enter)
         QTest::keyClick(Edit, Qt::Key_Return);
 }
@@ -270,8 +284,14 @@
 {
     auto *Grade = TesteCampo<QTableWidget>(Pagina, "grdArquivos");
     QStringList Textos;
-    for (int Linha = 0; Linha < Grade->rowCount(); ++Linha)
-        Textos << Grade->item(Linha, Coluna)->text();
+    for (int Linha = 0; Linha < Grade->rowCount(); ++Linha) {
+        // A cell never filled has no item, and neither has a column outside the table.
+        const QTableWidgetItem *Item = Grade->item(Linha, Coluna);
+        if (!Item)
+            qFatal("grdArquivos has no item at row %d, column %d (rows: %d, columns: %d)", Linha,
+                   Coluna, Grade->rowCount(), Grade->columnCount());
+        Textos << Item->text();
+    }
     return Textos;
 }
 
